The paletted ramp in the smooth enlargement tests is an 8-bit picture with the default grey table, where a pixel's index and its grey level are the same number. Blending indices instead of colours would therefore go unnoticed. Please cover 4-bit and 8-bit pictures whose colour table holds real colours, so that posters made from such pictures are known to keep smooth, correct colours.

The paletted branch of the ramp helper calls newdib with 8 bits, a null colour source and a count of 0, which gives the picture a grey ramp as its colour table. It then writes the index 20 + 3 * x into each column. Column 10 holds index 50, and in a 256-entry grey ramp that is presumably grey level 50 as well. A check on such a picture can't tell whether SmoothPart interpolates the colours behind the indices or the indices themselves, because both give the same numbers.

What I need is a picture where the two differ. I give newdib a BITMAPINFO whose entries have red falling by 8 and green rising by 5 per index, with blue fixed at 90, and let column x hold index x. Sixteen columns then use sixteen entries, so the same picture fits 4 bits as well as 8. Because every channel is linear across the columns, the expected colour at any place is a simple formula, just as it is for the existing ramp. I prefer a separate helper to a further parameter on the existing one, since that one writes indices up to 209, which a 4-bit picture can't hold.

The share is 8 columns wide, starts at column 4 and is made 64 pixels wide, so the scale is 8. Output column 0 stands for x = 3.5625, where red should be 171.5, green about 47.8 and blue 90. If the indices were interpolated and rounded, the result would be entry 4, with red 168 and green 50, and both are outside the tolerance of 1.01. If an index were taken for a grey level, red would be about 4. On the present grey picture, treating the index as the level gives the right answer, so this second mistake would pass there.

The picture's edge needs care. SmoothPart repeats the edge pixels beyond the picture, which bends a ramp close to its border. The sampled places run from 3.5625 to 11.0625, so a four-tap bicubic kernel reads columns 2 to 13 and stays inside the 16 columns. The rows are all alike, so the vertical position has no effect on the expected colour. I keep the slopes gentle so that rounding stays well inside the tolerance, yet steep enough that a jump from one table entry to the next is still caught.

The checks should pin down all three channels, because red and green run in opposite directions and a fixed blue exposes a wrong channel order. The table passed to newdib has ColourTableSize(bits) entries, and at 8 bits the entries after the sixteenth stay black and unused. One-bit pictures are left out, because two colours can't form a ramp of this kind. The header describes interpolation of the picture for any supported depth, so I expect SmoothPart to meet these checks as it stands, though its implementation still has to be checked by running them.

@@ -26,6 +26,21 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             setpixel(p.get(), x, y, 20 + 3 * x);
+    return p;
+}
+
+// Sixteen columns, each the next entry of a colour table whose red falls by 8 an entry and whose
+// green rises by 5: the ramp is in the colours, and the entries' numbers are far from them.
+HeldPicture ColourTableRamp(int bits)
+{
+    constexpr int kWidth = 16, kHeight = 8;
+    BITMAPINFO colours = {};
+    for (int i = 0; i < kWidth; ++i)
+        colours.bmiColors[i] = {90, uint8_t(30 + 5 * i), uint8_t(200 - 8 * i), 0};
+    HeldPicture p(newdib(kWidth, kHeight, bits, &colours, ColourTableSize(bits)));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            setpixel(p.get(), x, y, x);
     return p;
 }
 
@@ -63,6 +78,26 @@
     }
 }
 
+// Between two columns of a paletted picture stands a blend of their colours, not of their
+// indices. The share keeps clear of the picture's edges, where repeated pixels bend the ramp.
+TEST(SmoothEnlarge, APalettedPictureIsBlendedInTheColoursOfItsTable)
+{
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const HeldPicture ramp = ColourTableRamp(bits);
+        ASSERT_TRUE(ramp);
+        QString error;
+        const HeldPicture share(SmoothPart(ramp.get(), 4, 2, 8, 4, 64, 32, &error));
+        ASSERT_TRUE(share) << error.toStdString();
+        for (int i = 0; i < 64; i += 5) {
+            const double x = 4 + (i + 0.5) / 8 - 0.5;
+            EXPECT_NEAR(Red(share.get(), i, 16), 200 - 8 * x, 1.01) << "column " << i;
+            EXPECT_NEAR(getpixel(share.get(), i, 16) >> 8 & 0xFF, 30 + 5 * x, 1.01) << "column " << i;
+            EXPECT_NEAR(getpixel(share.get(), i, 16) & 0xFF, 90, 1.01) << "column " << i;
+        }
+    }
+}
+
 // At the picture's own edge the samples beyond it repeat the edge pixels: no dark rim.
 TEST(SmoothEnlarge, ThePicturesEdgeIsNotDarkened)
 {
